The FEN reader in the endgame check accepts mistyped positions. A rank with too few or too many squares, or a missing or extra rank, can go unnoticed and may move the men that follow. A second king of one colour replaces the first, and any side letter other than "w" counts as Black. A case can then test a position other than the one written, and still pass. Such FENs should be refused as unreadable. The check itself should prove this with malformed examples, count a wrongly accepted one as a failure, and give their number in the closing line.

The reader in `setupFromFen` keeps one running index, `square`, and skips every '/' without looking at it. The slash is the only thing in a FEN that says where a rank ends, so skipping it throws away the one check the notation offers. If a rank is a square short, the men after it slide back by one; if it is a square long, they slide forward. The only bound is `square > 63`, which is tested when a man is placed. Empty squares are never checked, and neither is the total.

Take "8/8/8/8/2K4/8/pk6/7Q w - - 0 1", where the fifth group covers seven squares. Today the white king lands on 34, the pawn on 47 instead of 48, the black king on 48 instead of 49 and the queen on 62 instead of 63. So the pawn moves from a2 to h3, and the black king from b2 to a2. By the rules that `legalSetup` documents, this is still a legal position, so the reader returns true and the solver is asked about an ending nobody wrote down. With the rank boundary checked, the slash after "2K4" finds `square` at 39 where 40 is required, and the reader returns false.

Two other slips have the same effect. The king assignment overwrites whatever was there, so "4k3/8/8/8/8/8/8/K3K3 w - - 0 1" loses the king on a1 and becomes two bare kings. The side field is compared only with 'w', so a capital "W" gives Black the move. Values are seen from the side to move, so that is about the worst misreading possible: the answer belongs to the other player.

I considered only testing that `square` is 64 once the board field ends. That is a single line, but it misses a short rank made up for by a long one, and it says nothing about where the slashes stand. Tracking the end of the current rank in `rankEnd` covers both. A slash is accepted only when `square` equals `rankEnd`, which then moves on by eight. A digit may not carry `square` past it, and a man may be placed only while `square` is below it.

Those rules leave the count of ranks open. A board of seven full ranks ends with both numbers at 56, and a ninth rank or a trailing slash leaves `rankEnd` at 72. So after the loop both `square` and `rankEnd` have to be 64. Men read on a ninth rank would briefly carry indices above 63, but they sit only in local variables, and the function returns false before a `Setup` is built from them.

For the kings, the existing -1 marker already says whether one has been seen, so a reference to the right variable and a test for a non-negative value are enough. For the side, I read the letter once, with a null character standing for a missing one, and accept only 'w' or 'b'. A FEN that stops after the board is still refused, as it is now. The comment saying that any other character means Black has to change along with this.

A stricter reader needs its own evidence, because well-formed positions cannot show that it refuses anything. I want seven malformed FENs that today's reader lets through: a rank of seven squares, one of nine, a missing rank, an extra rank, two white kings, two black kings and a capital side letter. For the nine-square case I use "pk7/6Q1", which puts the queen on h1 instead of g1. With "7Q" as the last rank the queen would fall on index 64, which the present bound already catches, so that string would prove little.

These examples need only the reader, not the solved tables, so they can run just before the summary. An accepted one prints its fault and the FEN and adds to `failures`, so the exit status follows. The closing line has to give their number as well, otherwise its count of wrong results could include things that are not among the positions it mentions. The existing positions are probably all written with eight full ranks and a small side letter, but I still have to check each of them against the stricter rules.

@@ -26,28 +26,47 @@
     }
 }
 
-// Board and side fields of a FEN, squares a8 = 0 .. h1 = 63.
+// Board and side fields of a FEN, squares a8 = 0 .. h1 = 63. False for a board that is not eight
+// ranks of eight squares with one king a side, for an unknown side and for an illegal set-up.
 bool setupFromFen(const std::string& fen, Setup& s) {
     // -1 marks a king not seen yet; a board lacking either king is refused below.
     int square = 0, whiteKing = -1, blackKing = -1;
+    // The square at which the rank being read has to end.
+    int rankEnd = 8;
     std::vector<Man> others;
     size_t k = 0;
     for (; k < fen.size() && fen[k] != ' '; ++k) {
         const char c = fen[k];
-        if (c == '/') continue;
-        if (c >= '1' && c <= '8') { square += c - '0'; continue; }
+        if (c == '/') {
+            // A short rank would shift every man after it.
+            if (square != rankEnd) return false;
+            rankEnd += 8;
+            continue;
+        }
+        if (c >= '1' && c <= '8') {
+            square += c - '0';
+            if (square > rankEnd) return false;
+            continue;
+        }
         const int type = typeOfLetter(c);
-        if (type < 0 || square > 63) return false;
+        if (type < 0 || square >= rankEnd) return false;
         // Small letters come after the capitals in ASCII, and FEN writes Black's men small.
         const uint8_t colour = c >= 'a' ? BlackMen : WhiteMen;
-        if (type == King) (colour == WhiteMen ? whiteKing : blackKing) = square;
-        else others.push_back({colour, static_cast<uint8_t>(type), static_cast<uint8_t>(square)});
+        if (type == King) {
+            int& king = colour == WhiteMen ? whiteKing : blackKing;
+            if (king >= 0) return false;
+            king = square;
+        } else {
+            others.push_back({colour, static_cast<uint8_t>(type), static_cast<uint8_t>(square)});
+        }
         ++square;
     }
-    // A letter for the side to move must follow the space. Only 'w' means White; any other
-    // character is read as Black.
-    if (whiteKing < 0 || blackKing < 0 || k + 1 >= fen.size()) return false;
-    s = makeSetup(fen[k + 1] == 'w' ? WhiteMen : BlackMen, whiteKing, blackKing, {});
+    // The last rank has no '/' after it, so its end and the number of ranks are checked here.
+    if (square != 64 || rankEnd != 64) return false;
+    // The side to move must follow the space, as 'w' or 'b'.
+    const char side = k + 1 < fen.size() ? fen[k + 1] : '\0';
+    if (whiteKing < 0 || blackKing < 0 || (side != 'w' && side != 'b')) return false;
+    s = makeSetup(side == 'w' ? WhiteMen : BlackMen, whiteKing, blackKing, {});
     for (const Man& man : others) s.men[s.count++] = man;
     return legalSetup(s);
 }
@@ -106,7 +125,28 @@
             ++failures;
         }
     }
-    std::printf("%zu positions, %d wrong\n", sizeof cases / sizeof cases[0], failures);
+    // Slips that would put another position in place of the one meant; the reader must refuse them.
+    const struct {
+        const char* fault;
+        const char* fen;
+    } malformed[] = {
+        {"a rank of seven squares", "8/8/8/8/2K4/8/pk6/7Q w - - 0 1"},
+        {"a rank of nine squares", "8/8/8/8/2K5/8/pk7/6Q1 w - - 0 1"},
+        {"only seven ranks", "8/8/8/2K5/8/pk6/7Q w - - 0 1"},
+        {"nine ranks", "8/8/8/8/2K5/8/pk6/7Q/8 w - - 0 1"},
+        {"two white kings", "4k3/8/8/8/8/8/8/K3K3 w - - 0 1"},
+        {"two black kings", "k3k3/8/8/8/8/8/8/4K3 w - - 0 1"},
+        {"a capital side letter", "8/8/8/8/2K5/8/pk6/7Q W - - 0 1"},
+    };
+    for (const auto& m : malformed) {
+        Setup s;
+        if (setupFromFen(m.fen, s)) {
+            std::printf("accepted in spite of %s: %s\n", m.fault, m.fen);
+            ++failures;
+        }
+    }
+    std::printf("%zu positions, %zu malformed FENs, %d wrong\n", sizeof cases / sizeof cases[0],
+                sizeof malformed / sizeof malformed[0], failures);
     // The exit status is what a test runner sees: 0 only when every case matched.
     return failures == 0 ? 0 : 1;
 }
